kitcheck/check.cpp searches the recorded log for its first matching entry with two near-identical loops, one ignoring the level and one requiring it. Keep that search in one place so its matching rule cannot drift apart. The report kitcheck produces must stay the same.

Entry and Logged do the same job. Each walks a vector of LogEntry from the front and returns a pointer to the first match, or null. The sole difference is the condition: Entry compares e.scope, while Logged compares e.level as well. The note that the pointer is good only while the vector stays unchanged stands above Entry alone, although it holds just as much for the pointer Logged returns and CleanUp dereferences for e->value.

I fold the level into Entry as an optional last parameter, a const char* that defaults to nullptr, and remove Logged. Having one function call the other would still leave two names for one search. A null pointer states "any level" directly, whereas an empty string would double as a real level to compare with. With the default in place, calls that pass just the log and a scope compile as they are and match as before. CleanUp is where the level matters, and its two conditions now pass "WARNING:" after the scope.

Take a log that holds an "ERROR:" entry and then a "WARNING:" entry, both with the scope "Launcher::Run::start::cleandir". Today Logged with "WARNING:" skips the first and returns the second, and Entry with the scope alone returns the first. Afterwards Entry with "WARNING:" returns the second, and Entry without a level still returns the first. If the log holds just the "ERROR:" entry, the level-bound search gives null both before and after, so CleanUp goes on to its next branch.

The risk is the argument order. Logged takes the level before the scope, and Entry takes it after. A swapped pair would still compile, would find nothing, and would leave cleanupWhy with the wrong reason. A test should therefore pin the cleanupWhy text for a run that logs the cleandir warning and for one that logs the "Run::CreateCleanProc::link" warning.

@@ -74,11 +74,12 @@
   ConfigWatcher* watcher_;
 };
 
-// The first entry of that scope at any level, or null. The pointer leads into the given vector and
-// is good only while that vector stays unchanged.
-const LogEntry* Entry(const std::vector<LogEntry>& log, const std::string& scope) {
+// The first entry of that scope, or null; a level narrows the search to entries of that level, and
+// without one any level matches. The pointer leads into the given vector and is good only while
+// that vector stays unchanged.
+const LogEntry* Entry(const std::vector<LogEntry>& log, const std::string& scope, const char* level = nullptr) {
   for (const LogEntry& e : log) {
-    if (e.scope == scope) return &e;
+    if (e.scope == scope && (!level || e.level == level)) return &e;
   }
   return nullptr;
 }
@@ -319,14 +320,6 @@
   r.logBeforeChild = c.logEntries;
 }
 
-// The run's first entry of that level and scope, or null.
-const LogEntry* Logged(const std::vector<LogEntry>& log, const std::string& level, const std::string& scope) {
-  for (const LogEntry& e : log) {
-    if (e.level == level && e.scope == scope) return &e;
-  }
-  return nullptr;
-}
-
 void CleanUp(Report& r, const Recorder& rec) {
   if (!rec.scripts.empty()) {
     r.cleanupScript = rec.scripts.front().path;
@@ -350,9 +343,9 @@
     r.cleanupWhy = "none: -cleandir not given";
   } else if (!rec.cleanup) {
     r.cleanupWhy = "none: -nocleanup given";
-  } else if (const LogEntry* e = Logged(rec.log, "WARNING:", "Launcher::Run::start::cleandir")) {
+  } else if (const LogEntry* e = Entry(rec.log, "Launcher::Run::start::cleandir", "WARNING:")) {
     r.cleanupWhy = "none: the folder left by the option parse is not the folder named: " + e->value;
-  } else if (Logged(rec.log, "WARNING:", "Run::CreateCleanProc::link")) {
+  } else if (Entry(rec.log, "Run::CreateCleanProc::link", "WARNING:")) {
     r.cleanupWhy = "none: the folder of -cleandir is itself a link; its path would be resolved again when "
                    "the script ran";
   } else {
